TouchDispatcher mishandles input or a cancel that arrives from inside a touch callback. If a handler cancels the touch in `onTouchDown()`, the finished touch is still offered to the remaining handlers, and those that accept never hear an end. If a handler cancels from `onTouchUp()`, it gets both an up and a cancel. A touch should end exactly once for each accepting handler that is still registered, unless `reset()` drops it. Once ended, it should be offered to nobody else, ignore further input, and leave a newly begun touch alone. Otherwise, handlers can stay stuck in a pressed state.

The dispatcher already expects handlers to change the registration list from inside a callback, and it works over copies for that reason. What it does not expect is a callback that changes the touch itself. `cancelAll()`, `touchUp()` and the other input functions are public, and the director already uses `cancelAll()` as well as the individual input calls. A handler that opens a dialog or leaves the scene could therefore plausibly call one of them while a delivery is running.

The first problem is in the offer loop. It checks that each candidate is still registered, but it never checks that the touch is still in progress. If a handler ends the touch inside `onTouchDown()`, the nested `deliver()` calls the claimers so far, clears `claimers_`, releases `active_` and sets it to null. Control then returns to the outer loop, which pushes the handler onto `claimers_` and goes on offering a touch whose phase is already `Cancelled`.

Take handler A, which does not swallow, followed by handler B, which does, and call `touchDown(7, {10, 20})`. A calls `cancelAll()` in `onTouchDown()` and returns true. Today the nested delivery has no claimers to call, because A has not been recorded yet. Afterwards A is pushed, B is offered the cancelled touch, accepts it and is pushed too. A later `touchUp(7, ...)` returns at its first line because `active_` is null, so neither handler ever hears an end.

The second problem is in the final phases. `touchUp()` and `touchCancel()` check only that a touch exists and has the right id, and `active_` stays set until the whole final delivery is over. A cancel from inside `onTouchUp()` therefore passes the guard, overwrites the phase and starts a second final delivery to the same claimers. Worse, a handler that calls `cancelAll()` from its own `onTouchCancel()` is still in `claimers_` at that point, so the calls recurse without a limit.

With A and B both claiming finger 7, suppose `touchUp(7, {30, 20})` arrives and A cancels in `onTouchUp()`. Today A gets up and then cancel, while B gets only the cancel, because the nested delivery clears `claimers_` and the outer loop then skips B. With the new guard the nested cancel returns immediately, since the phase is already `Ended`. A and B each get one `onTouchUp()` and no cancel.

The third problem is the cleanup. At the end of a final delivery `claimers_.clear()` runs unconditionally, while only the release of the touch is guarded by `active_ == touch`. If a callback calls `reset()` and then begins a new touch, the outer delivery wipes the claimers of that new touch. The loop over `holders` has a related flaw: when a holder ends the old touch and begins another during a move, a handler that claims the new one passes the lookup and receives the old touch.

All three come down to two questions: is this touch already over, and is it still the active one? The touch carries the answer to the first in its phase, because the final phase is set before any claimer is called. The second is a comparison of `active_` with the local `touch` pointer. That comparison is reliable because `deliver()` holds its own reference, so the address cannot be reused for a new `Touch` while the function runs. No extra state in the class is needed.

I considered queueing input that arrives during a delivery and replaying it afterwards. That would also prevent nested endings, but `cancelAll()` would then return from a callback before the touch is cancelled, and a caller that continues with teardown may rely on it having happened. It would also need storage that belongs to the dispatcher. Handling the nested call immediately keeps a cancel from `onTouchDown()` or `onTouchMove()` synchronous, as it is today.

The choice that needs most thought is what to do with a handler that ends the touch and still returns true. Treating the claim as void would be simple, but the handler has probably set its pressed state before returning and waits for an end to undo it. So if the touch is over and the handler is still registered, I send it the final phase directly, using the touch's own phase to choose between `onTouchUp()` and `onTouchCancel()`. In the first example A then gets one `onTouchCancel()`, B is not offered the touch, and `claimers_` stays empty.

After a `reset()` the phase is not final, because `reset()` drops the touch without ending it. A handler that resets, registers again and returns true therefore gets no ending and no claim. That fits the documented purpose of `reset()`, which is to drop all handlers and the active touch. The offer also stops in this case, since `active_` no longer matches.

The swallow rule has to survive the rewrite. An accepting swallower ends the offer even if it unregisters itself during its call, and one that declines does not. Both present branches break on `claimed && cand.swallow`, so a single test after the claim is dealt with gives the same result. I also move the release of the handler behind that step. The ending may still have to be sent to it, and if this release destroys the handler, its claim is already recorded where an unregistration can probably find it.

Three small pieces are worth sharing rather than repeating. The input guard is needed by move, up and cancel alike; a move must be refused too, because `moveTo()` would set the phase of an ending touch back to `Moved`. The final location and phase are set the same way for up and cancel, including the rule that an unchanged location leaves `previous()` alone. The callback switch with its retain and release now has two users, the loop over the holders and the late ending. All three can be file-local functions, so the header stays as it is.

One effect is visible to callers: after a `cancelAll()` from inside `onTouchUp()`, `hasActiveTouch()` stays true until the running delivery finishes, whereas today it becomes false at once. I think that is right, because the remaining claimers are still being told about the up. A down event sent from `onTouchUp()` is ignored today and remains so, and I state that in the comment in `touchDown()`.

Tests should pin down the sequence of callbacks per handler. The main cases are a cancel and an up from inside `onTouchDown()`, with the caller returning true and false, and a further handler that must not be offered the touch. Then come a cancel from `onTouchUp()` with two claimers, a cancel from `onTouchCancel()`, and a move from `onTouchUp()` that must leave the phase at `Ended`. A last case resets in `onTouchUp()`, registers a handler and begins a new touch, then checks that this handler still receives the new touch's later phases.

@@ -4,14 +4,54 @@
  * sorted entry list; the handlers that accept become the claimers, and later phases go only to
  * them until an end or cancel releases the touch. Handlers may register or unregister from inside
  * a callback: calls run over copies, removed entries are marked dead, and they are erased once the
- * depth counter is back to zero. Handler pointers are not owned, so a handler has to be removed
- * before it is destroyed.
+ * depth counter is back to zero. A callback may also send input or cancel the touch: a touch ends
+ * once, each claimer that is still registered hears that end once, and a delivery stops when its
+ * touch is no longer the active one. Handler pointers are not owned, so a handler has to be
+ * removed before it is destroyed.
  */
 #include "input/Touch.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Ended and Cancelled are final. The phase is set before the claimers are called, so this is
+// already true while they are being told.
+bool isOver(const Touch& touch) {
+    return touch.phase() == Touch::Phase::Ended || touch.phase() == Touch::Phase::Cancelled;
+}
+
+// Whether input for this finger still concerns the active touch. A touch that is being ended takes
+// no more: a move would overwrite its final phase, and a second end would reach claimers twice.
+bool takesInput(const Touch* active, int id) {
+    return active && active->id() == id && !isOver(*active);
+}
+
+// Puts the touch at its last location and in its final phase.
+void finishAt(Touch& touch, Vec2 p, Touch::Phase last) {
+    // moveTo() also sets the phase to Moved, so the final phase must be set after it. If the
+    // finger lifts where it last was, previous() is left alone and delta() still reports the last
+    // movement.
+    if (p != touch.location()) touch.moveTo(p);
+    touch.setPhase(last);
+}
+
+// Calls the callback for a phase after Began and keeps the handler alive until it returns.
+void sendPhase(TouchHandler* h, Touch* touch, Touch::Phase phase) {
+    Object* keep = h->handlerObject();
+    keep->retain();
+    switch (phase) {
+        case Touch::Phase::Moved: h->onTouchMove(touch); break;
+        case Touch::Phase::Ended: h->onTouchUp(touch); break;
+        case Touch::Phase::Cancelled: h->onTouchCancel(touch); break;
+        default: break;
+    }
+    keep->release();
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static TouchDispatcher d;
@@ -61,7 +101,9 @@
 }
 
 void TouchDispatcher::touchDown(int id, Vec2 p) {
-    if (active_) return;  // single touch: a second finger waits for the first to lift
+    // Single touch: a second finger waits for the first to lift. The touch stays active until the
+    // delivery of its last phase is over, so a down event sent from onTouchUp() is ignored too.
+    if (active_) return;
     active_ = new Touch();
     active_->begin(id, p);
     claimers_.clear();
@@ -69,26 +111,21 @@
 }
 
 void TouchDispatcher::touchMove(int id, Vec2 p) {
-    if (!active_ || active_->id() != id) return;
+    if (!takesInput(active_, id)) return;
     if (p == active_->location()) return;  // moved only when the location changed
     active_->moveTo(p);
     deliver(Touch::Phase::Moved, p);
 }
 
 void TouchDispatcher::touchUp(int id, Vec2 p) {
-    if (!active_ || active_->id() != id) return;
-    // moveTo() also sets the phase to Moved, so the final phase must be set after it. If the
-    // finger lifts where it last was, previous() is left alone and delta() still reports the last
-    // movement.
-    if (p != active_->location()) active_->moveTo(p);
-    active_->setPhase(Touch::Phase::Ended);
+    if (!takesInput(active_, id)) return;
+    finishAt(*active_, p, Touch::Phase::Ended);
     deliver(Touch::Phase::Ended, p);
 }
 
 void TouchDispatcher::touchCancel(int id, Vec2 p) {
-    if (!active_ || active_->id() != id) return;
-    if (p != active_->location()) active_->moveTo(p);
-    active_->setPhase(Touch::Phase::Cancelled);
+    if (!takesInput(active_, id)) return;
+    finishAt(*active_, p, Touch::Phase::Cancelled);
     deliver(Touch::Phase::Cancelled, p);
 }
 
@@ -98,8 +135,9 @@
 
 void TouchDispatcher::deliver(Touch::Phase phase, Vec2) {
     Touch* touch = active_;
-    // A handler may call reset(), which releases the active touch; this extra reference keeps it
-    // valid until the end of the function.
+    // A handler may end the touch or call reset(), and both release the active touch; this extra
+    // reference keeps it valid until the end of the function. It also keeps the address from being
+    // reused, so active_ == touch below really means that this touch is still the active one.
     touch->retain();
     ++depth_;
     if (phase == Touch::Phase::Began) {
@@ -108,6 +146,9 @@
         for (const Entry& e : entries_)
             if (!e.dead) offer.push_back(e);
         for (const Entry& cand : offer) {
+            // The previous handler may have ended or reset the touch, and then nobody else is
+            // offered it.
+            if (active_ != touch) break;
             // Matching the order number as well as the handler skips one that was removed, or
             // removed and registered again, since the snapshot was taken.
             auto alive = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -115,21 +156,25 @@
             });
             if (alive == entries_.end()) continue;
             // The handler may drop the last other reference to itself inside the callback, so it
-            // is held until contains() has been checked.
+            // is held until its answer has been dealt with.
             Object* keep = cand.handler->handlerObject();
             keep->retain();
             bool claimed = cand.handler->onTouchDown(touch);
             // A handler removed during its own call does not keep the claim.
-            bool stillThere = contains(cand.handler);
+            if (claimed && contains(cand.handler)) {
+                if (active_ == touch) {
+                    claimers_.push_back(cand.handler);
+                } else if (isOver(*touch)) {
+                    // The touch ended inside onTouchDown(), before this handler was a claimer, so
+                    // the delivery of that end left it out. It is told here instead. After a
+                    // reset() the phase is not final, and the touch is dropped silently.
+                    sendPhase(cand.handler, touch, touch->phase());
+                }
+            }
             keep->release();
-            if (claimed && stillThere) {
-                claimers_.push_back(cand.handler);
-                if (cand.swallow) break;
-            } else if (claimed && cand.swallow) {
-                // A swallowing handler that accepted and then unregistered itself still ends the
-                // offer, but nobody receives the later phases on its behalf.
-                break;
-            }
+            // A swallowing handler that accepted and then unregistered itself still ends the
+            // offer, but nobody receives the later phases on its behalf.
+            if (claimed && cand.swallow) break;
         }
     } else {
         // Iterates a copy because remove() and reset() change the claimers during callbacks. Each
@@ -137,29 +182,23 @@
         // skipped.
         std::vector<TouchHandler*> holders = claimers_;
         for (TouchHandler* h : holders) {
+            // An earlier holder may have ended or reset this touch and even begun another, whose
+            // claimers must not be handed the old one.
+            if (active_ != touch) break;
             if (!h || std::find(claimers_.begin(), claimers_.end(), h) == claimers_.end()) continue;
             if (!contains(h)) continue;
-            Object* keep = h->handlerObject();
-            keep->retain();
-            switch (phase) {
-                case Touch::Phase::Moved: h->onTouchMove(touch); break;
-                case Touch::Phase::Ended: h->onTouchUp(touch); break;
-                case Touch::Phase::Cancelled: h->onTouchCancel(touch); break;
-                default: break;
-            }
-            keep->release();
+            sendPhase(h, touch, phase);
         }
     }
     --depth_;
     if (depth_ == 0) sweep();
-    if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
+    // After a reset() in a callback this touch is already released and must not be released a
+    // second time. active_ and claimers_ may then belong to a touch begun since, so both are left
+    // alone.
+    if (isOver(*touch) && active_ == touch) {
         claimers_.clear();
-        // After a reset() in a callback the active touch is already null and released, so it must
-        // not be released a second time.
-        if (active_ == touch) {
-            active_->release();
-            active_ = nullptr;
-        }
+        active_->release();
+        active_ = nullptr;
     }
     touch->release();
 }
